A first start whose manifest fetch fails still writes settings.json with the launcher's built-in memory value. The next start then no longer counts as a first one, so the player never gets the community's recommended memory, even once the manifest is available. That default should be applied at the first later start that does get the manifest, as long as the memory setting still has the value the offline start wrote. A different value chosen meanwhile must be kept. What has to be remembered may live in the launcher's cache folder. Failing to record it should give a line on standard error, not fail the start.

The memory default comes from the manifest, and finish_bootstrap applies it under the condition `result.manifest && first_start(data_dir)`. first_start only asks whether settings.json exists. The settings are then normalised and written whenever may_replace() allows it, whether or not there is a manifest. So a first start without a manifest skips the assignment, yet still creates the file that makes every later first_start return false. The comment above first_start says the file marks that the default has been given, and in this one case that is wrong.

Take a machine with 16384 MB of memory, where the limit is 14336, and a manifest whose defaultMaxRamMb is 6144. If the first fetch fails, settings.maxRamMb keeps its built-in 4096 and settings.json is written with 4096. At the next start the fetch succeeds, but first_start returns false, so the player stays at 4096 for good. Had the first fetch worked, the same player would have had 6144.

The simplest cure would be to skip write_settings on a first start without a manifest, so that the next start is still a first one. I don't want that, because the documented contract of bootstrap is that the normalised settings are written back every time, and a test or another command may rely on the file being there after a failed fetch. It would also fail as soon as the player saves any setting from the page, since that probably creates settings.json too. A new key inside settings.json is no better: Settings is exchanged with the page, and its record is declared outside this file.

I therefore keep a small note of its own, separate from the settings. It is a file in the cache folder, which create_launcher_dirs makes before the fetch begins. The note holds the maxRamMb that the offline start wrote. A cache folder can be emptied by someone, but losing the note only means that the default is not given later, which is today's behaviour, so the location is acceptable.

Storing the number rather than an empty marker matters for players who change the setting in between. default_still_owed is true only when the number in the note equals the maxRamMb just loaded. In the example, the offline start writes 4096 to both places, the next start finds them equal, applies 6144 and removes the note. If the player picked 8192 meanwhile, the comparison fails, 8192 stays, and the note is removed as well. Comparing with a freshly normalised built-in default would nearly work, but that value depends on the memory limit of the current start, whereas the stored number is exactly what was written.

One case cannot be told apart: a player who deliberately saves the same 4096 that the offline start wrote. The launcher sees an unchanged value and applies the community default once. I accept this, because the two situations leave identical settings, and the player can set the value again afterwards. Once the note is gone, later starts leave the setting alone.

Several offline starts in a row must also work. The second one is no longer a first start, but the note matches, so default_due stays true. Without a manifest, the note is then rewritten with the value that has just been normalised. If the memory limit changed between the starts and lowered the setting, the note therefore follows it. If the player changed the value between two offline starts, the note is dropped at the second one, and the choice is safe from then on.

The unreadable settings.json needs care. When it is moved aside, the name is free again, first_start is true, and the existing rule covers it. When it cannot be moved, the start runs with the defaults and writes nothing. An old note holding 4096 would match those defaults by accident, so default_still_owed is only consulted when may_replace() is true. The note is also only updated inside the may_replace() block, so it waits for a start that can use the real settings.

The note is updated after write_settings has succeeded. If it were removed first and the settings write then failed, the default would be lost again. A failure on the note itself must not fail the command, since the settings are already safe, so note_owed_default returns an AppResult and finish_bootstrap only reports the error on stderr, in French like the existing message about unreadable settings. A missing, empty or garbled note fails the stream extraction and counts as nothing owed, so no separate validation is needed. The comment on first_start has to change too, because settings.json now marks only that a first start took place.

A test should run a failed fetch followed by a successful one in the same data directory and expect defaultMaxRamMb, subject to the limit, in both the result and settings.json. A second test should save another maxRamMb between the two starts and expect it to survive. It is also worth checking that a third start leaves a value set after the default was given, and that a settings.json which cannot be moved aside still yields the built-in defaults while a note exists. An installation that already has settings.json and no note behaves as it does now, because default_still_owed is false there.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +22,45 @@
 namespace launcher {
 namespace {
 
-// A user who has never saved settings gets the community's memory default; the settings file
-// written by every bootstrap marks that this has happened.
+// A user who has never saved settings gets the community's memory default. The settings file
+// written by every bootstrap marks that a first start took place; when that start had no manifest
+// to take the default from, the note below keeps the default owed.
 bool first_start(const std::filesystem::path& data_dir) {
   std::error_code ec;
   const auto status = std::filesystem::status(data_dir / "settings.json", ec);
   return ec || !std::filesystem::exists(status);
+}
+
+// The note that the community's memory default is still owed: the maxRamMb that a start without a
+// manifest wrote, as decimal text. Losing it with the cache only loses that default.
+std::filesystem::path owed_default_path(const std::filesystem::path& data_dir) {
+  return data_dir / "cache" / "memory-default-owed";
+}
+
+// Whether the default is owed and the memory setting is still the one noted; any other value is
+// the player's choice. A note that cannot be read owes nothing.
+bool default_still_owed(const std::filesystem::path& data_dir, const Settings& settings) {
+  std::ifstream file(owed_default_path(data_dir));
+  std::uint32_t noted_mb = 0;
+  return file >> noted_mb && noted_mb == settings.maxRamMb;
+}
+
+// Notes that the default is owed while the memory setting is `owed_mb`, or removes the note when
+// there is none.
+AppResult<void> note_owed_default(const std::filesystem::path& data_dir,
+                                  std::optional<std::uint32_t> owed_mb) {
+  const auto path = owed_default_path(data_dir);
+  std::error_code ec;
+  if (owed_mb) {
+    std::ofstream file(path, std::ios::trunc);
+    file << fmt::format("{}\n", *owed_mb);
+    file.close();
+    if (!file) ec = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
+  if (ec) return app_fail(app_error::Io{ec, launch_core::path_text(path)});
+  return {};
 }
 
 // Start-up tells what it did on its standard error, like the rest of the start: the launcher log
@@ -43,6 +80,12 @@
   }
 }
 
+// The settings are written by then, so the start goes on.
+void report_unnoted_default(const AppError& why) {
+  fmt::print(stderr, "mémoire conseillée par le serveur : le suivi n'a pas pu être mis à jour ({})\n",
+             why.display());
+}
+
 // What follows the manifest fetch, on a command thread again.
 AppResult<BootstrapResult> finish_bootstrap(AppState& state, AppResult<Manifest> fetched) {
   const auto& data_dir = state.data_dir;
@@ -58,11 +101,19 @@
   auto loaded = load_settings_for_start(data_dir);
   if (loaded.unreadable) report_unreadable_settings(*loaded.unreadable);
   auto settings = std::move(loaded.settings);
-  if (result.manifest && first_start(data_dir)) settings.maxRamMb = result.manifest->java.defaultMaxRamMb;
+  // An unreadable settings.json that stays in place leaves this start with the launcher's own
+  // defaults; a note then waits for a start that can use the real settings.
+  const bool default_due =
+      first_start(data_dir) || (loaded.may_replace() && default_still_owed(data_dir, settings));
+  if (result.manifest && default_due) settings.maxRamMb = result.manifest->java.defaultMaxRamMb;
   result.settings = normalize_settings(std::move(settings), limit);
   if (loaded.may_replace()) {
     if (auto written = write_settings(data_dir, result.settings); !written)
       return app_fail(std::move(written.error()));
+    // Only after the settings: a start that could not write them leaves the note as it was.
+    std::optional<std::uint32_t> owed_mb;
+    if (default_due && !result.manifest) owed_mb = result.settings.maxRamMb;
+    if (auto noted = note_owed_default(data_dir, owed_mb); !noted) report_unnoted_default(noted.error());
   }
 
   result.updateAvailable = result.manifest && result.manifest->launcher.version &&
